Every run of make_assets redraws both the pictures and the desktop icons, so changing one set also rewrites the other's committed files. Add `--pictures` and `--icons` options that draw just the named set. Runs without them, and the folder arguments, should work as before.

Today `main` treats its arguments purely as positions: `arguments.at(1)` is the pictures folder and `arguments.at(2)` is the icons folder, each with a default. A single `&&` chain then makes both folders, saves the pictures at scales 1 and 2, and saves the desktop icons. No argument leaves half of that out. The header comment says the pictures are committed and should be redrawn only to change them, so a run meant for the icons should not touch the pictures folder.

I want two flags, `--pictures` and `--icons`, taken out of the argument list before the folders are read. `removeAll` suits this because it returns how many entries it removed, and the remaining arguments keep the positions that the `QDir` lines already rely on. I considered letting a lone folder mean the icons folder under `--icons`, but then the same position would have two meanings. The pictures folder therefore stays first and the icons folder second in every mode, and the usage comment has to say so.

Take `make_assets --icons`. At present `pictures` becomes a folder called `--icons`, and both sets are drawn. With the flag removed, the list holds only the program name, both folders fall back to their defaults, and only the icons are saved. For `make_assets --icons a b`, the present code puts the pictures in `--icons` and the icons in `a`, and it ignores `b`. Afterwards the icons go to `b`, and `a` is not even created.

If both flags are given, or neither, both sets are drawn. Folders are still made before anything is saved, pictures still come before icons, and the first failure still gives exit code 1. A misspelt flag is still taken as a folder name, as it is now. A test should run each flag with two empty target paths and check that only the matching folder appears, then run without flags and check that both do.

@@ -1,8 +1,9 @@
 // Draws the program's pictures, each at its own size and at double size ("<name>@2x.png") for
 // screens of a higher pixel ratio, and the desktop icons (hicolor sizes and a scalable SVG):
-//     make_assets [pictures folder] [icons folder]
-// (the repository's assets/ and dist/icons/ by default). The pictures are committed; run this again
-// only to change them. Needs the IPAGothic font.
+//     make_assets [--pictures] [--icons] [pictures folder] [icons folder]
+// (the repository's assets/ and dist/icons/ by default). --pictures draws only the pictures, --icons
+// only the desktop icons; the folders keep their order either way. The pictures are committed; run
+// this again only to change them. Needs the IPAGothic font.
 
 #include <QDir>
 #include <QFile>
@@ -568,10 +569,17 @@
         return 1;
     }
 
-    const QStringList arguments = app.arguments();
+    // The options may stand anywhere; what is left are the folders. Both options or neither: draw all.
+    QStringList arguments = app.arguments();
+    const bool picturesAsked = arguments.removeAll(QStringLiteral("--pictures")) > 0;
+    const bool iconsAsked = arguments.removeAll(QStringLiteral("--icons")) > 0;
+    const bool drawPictures = picturesAsked || !iconsAsked;
+    const bool drawIcons = iconsAsked || !picturesAsked;
+
     const QDir pictures(arguments.size() > 1 ? arguments.at(1) : QStringLiteral(KIBARIN_ASSETS_DIR));
     const QDir icons(arguments.size() > 2 ? arguments.at(2) : QStringLiteral(KIBARIN_ICONS_DIR));
-    const bool ok = makeFolder(pictures) && makeFolder(icons) && savePictures(pictures, 1) &&
-                    savePictures(pictures, 2) && saveDesktopIcons(icons);
+    const bool ok = (!drawPictures || makeFolder(pictures)) && (!drawIcons || makeFolder(icons)) &&
+                    (!drawPictures || (savePictures(pictures, 1) && savePictures(pictures, 2))) &&
+                    (!drawIcons || saveDesktopIcons(icons));
     return ok ? 0 : 1;
 }
